The code that tells the user a scheduled copy failed is hard to read and change. A single function body holds the Linux/FreeBSD, macOS and Windows ways of showing the notification, interleaved by the preprocessor. Each of those ways also looks up the notification's title for itself, through a helper that has to be marked as possibly unused. Separate the platform ways from one another, and decide the title in one place, so that a change to one platform or to the wording can be made without reading the rest. What users see must stay exactly the same on every platform.

`notify_failed_run` does two jobs at once today. It decides what the notice says, namely a fixed title plus the caller's `text`, and it contains the whole delivery mechanism for each platform. The preprocessor selects one of four bodies inside a single pair of braces: D-Bus on Linux and FreeBSD, `osascript` on macOS, PowerShell on Windows, and a bare `Q_UNUSED(text)` elsewhere. The opening brace sits above the first `#if`, and the closing brace comes after the `#endif`, so none of the bodies reads as a complete function.

The title shows the cost of this arrangement most clearly. `notice_title()` is called separately in the D-Bus argument list, in the `osascript` argument list and in the `VORN_NOTICE_TITLE` environment insert. In the fallback branch nothing calls it, which is why the helper carries `[[maybe_unused]]`. That attribute suppresses a warning whose cause is the structure: the title belongs to the notice, yet each delivery branch has to fetch it.

I want one internal function, `show_notice(title, text)`, defined once per platform branch, and a `notify_failed_run` that only supplies the title and passes `text` on. The preprocessor then chooses between whole functions, each with its own braces and its own comment above it. The title literal moves into the one call that needs it, so `notice_title()` and its attribute can go. Since every platform defines `show_notice` and every platform calls it, no unused-function warning is left to suppress.

A smaller step would be to fetch the title into a local variable at the top of `notify_failed_run`. That removes the repeated calls, but the fallback branch would then build a title that it never uses, and the interleaved bodies would stay as they are. Going the other way, I could give each mechanism a distinct name and choose among them in `notify_failed_run`, but that needs a second chain of platform conditions to keep in step with the first. One shared name with one signature keeps the choice in a single `#if` chain.

Position in the file matters a little. The D-Bus variant calls `session_bus_address()`, which the header declares as a public function, so it has to stay outside the unnamed namespace. I therefore drop the namespace block that held only `notice_title()` and open a new one after `session_bus_address()`, directly where the delivery code already stands. That also keeps the long bodies in place instead of moving them up the file, so the unchanged delivery lines are easy to recognise.

The main risk is argument order, because both parameters are `QString` and a swap would compile silently. The D-Bus call streams the title first and then `text`. The AppleScript does the reverse: it displays `item 1 of argv` with title `item 2 of argv`, so `run_tool` must still receive `text` before `title`. In the Windows variant the environment variable names settle which is which. I keep each of these orders as it is and replace only the `notice_title()` calls with the `title` parameter.

Take a failure whose `text` is "Disk full". On Linux with a reachable bus, the present lines append the title "La copia de seguridad programada falló", then "Disk full", then an empty action list, the hints and -1. The new lines append the same values, since `title` holds that same literal. On macOS the last two arguments are "Disk full" and then the title, both before and after. On Windows `VORN_NOTICE_TITLE` and `VORN_NOTICE_TEXT` receive the same two strings as now.

Leaving early needs a check, because the D-Bus body returns when the address is empty. Today that return ends `notify_failed_run` itself. Afterwards it ends `show_notice`, and control comes back to `notify_failed_run`, where no further statement follows. The result is the same: nothing is shown and the caller carries on. The limits on waiting are untouched too: 5000 ms for the D-Bus call, 5000 ms for PowerShell to start and 15000 ms for it to finish before `kill()`.

On a platform with none of the three mechanisms, the function becomes an empty `show_notice` with unnamed parameters, so `Q_UNUSED` is no longer needed. The title literal is now built there as well and then ignored, which is a negligible cost and has no visible effect. I give this variant a short comment so that the empty body reads as intentional. The comments on the macOS and Windows mechanisms keep their wording and simply move above the functions they describe.

Callers need no adjustment. The scheduled run passes one string, either `outcome.text` or `text`, and `notify_failed_run` keeps its signature and its `void` result. `show_notice` has internal linkage, so no other file can come to depend on it, and the header needs no new declaration.

A test should go through `notify_failed_run`, as the helper is not reachable from outside. On Linux, the useful check is a private bus with a stand-in notification service that records the `Notify` arguments, asserting that the summary is the fixed title and the body is the string passed in. That would catch a swapped pair, which is the one mistake this restructuring invites. The macOS and Windows variants are harder to observe automatically, so they should at least be compiled on their own platforms, because a Linux build never parses those branches.

@@ -14,15 +14,6 @@
 
 #include <unistd.h>
 #endif
-
-namespace {
-
-[[maybe_unused]] QString notice_title()
-{
-    return QStringLiteral("La copia de seguridad programada falló");
-}
-
-} // namespace
 
 QString session_bus_address()
 {
@@ -42,9 +33,13 @@
     return {};
 }
 
-void notify_failed_run(const QString& text)
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+
+// The session's notification service, reached over D-Bus. Without a session bus nothing is shown.
+void show_notice(const QString& title, const QString& text)
 {
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const QString address = session_bus_address();
     if (address.isEmpty())
         return;
@@ -59,23 +54,33 @@
             QVariantMap hints;
             hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
             call << QStringLiteral("Vorn Backup") << uint(0) << QStringLiteral("dialog-error")
-                 << notice_title() << text << QStringList() << hints << int(-1);
+                 << title << text << QStringList() << hints << int(-1);
             // A notification service that does not answer must not keep the run from ending.
             bus.call(call, QDBus::Block, 5000);
         }
     }
     QDBusConnection::disconnectFromBus(name);
+}
+
 #elif defined(Q_OS_MACOS)
-    // Notification Center, reached from the user's own session, where launchd starts the agents. The
-    // texts go in as the script's arguments, so nothing in them is read as script. Without a session to
-    // tell, osascript fails, and that is all: the record holds the failure.
+
+// Notification Center, reached from the user's own session, where launchd starts the agents. The
+// texts go in as the script's arguments, so nothing in them is read as script. Without a session to
+// tell, osascript fails, and that is all: the record holds the failure.
+void show_notice(const QString& title, const QString& text)
+{
     run_tool(QStringLiteral("osascript"),
              {QStringLiteral("-e"), QStringLiteral("on run argv"), QStringLiteral("-e"),
               QStringLiteral("display notification (item 1 of argv) with title (item 2 of argv)"),
-              QStringLiteral("-e"), QStringLiteral("end run"), text, notice_title()});
+              QStringLiteral("-e"), QStringLiteral("end run"), text, title});
+}
+
 #elif defined(Q_OS_WIN)
-    // A toast, shown through PowerShell's own application identity, which Windows lets show toasts
-    // without an installer. The texts go in through the environment, so nothing in them is read as script.
+
+// A toast, shown through PowerShell's own application identity, which Windows lets show toasts
+// without an installer. The texts go in through the environment, so nothing in them is read as script.
+void show_notice(const QString& title, const QString& text)
+{
     static const QString script = QStringLiteral(
         "$ErrorActionPreference = 'Stop';"
         "[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications,"
@@ -90,7 +95,7 @@
         "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier($id).Show($toast)");
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VORN_NOTICE_TITLE"), notice_title());
+    environment.insert(QStringLiteral("VORN_NOTICE_TITLE"), title);
     environment.insert(QStringLiteral("VORN_NOTICE_TEXT"), text);
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("powershell.exe"),
@@ -100,7 +105,20 @@
     // A toast that cannot be shown must not keep the run from ending: the record holds the failure.
     if (shell.waitForStarted(5000) && !shell.waitForFinished(15000))
         shell.kill();
+}
+
 #else
-    Q_UNUSED(text);
+
+// No way to show a notice here: the record holds the failure.
+void show_notice(const QString&, const QString&)
+{
+}
+
 #endif
+
+} // namespace
+
+void notify_failed_run(const QString& text)
+{
+    show_notice(QStringLiteral("La copia de seguridad programada falló"), text);
 }
